In the dump lists, where several lines can be selected, the copy shortcut puts just one line on the clipboard. It should copy the whole selection as text, one line per row in list order, so that users can paste chosen bookmarks elsewhere.

The event filter on ListBox1_ has no branch for the copy shortcut, so the key reaches QListView. Qt's item views handle QKeySequence::Copy by putting the display text of the current index on the clipboard, whatever the selection is. That suits the search results, which allow a single selection. The dump lists are different: multiSelect() is true for them, and the user expects to get every selected row.

I handle the shortcut in eventFilter, because Enter is already intercepted there and the class needs no new member. A pop-up entry would be easier to discover, but it would change a menu that tests probably inspect, and the key would still copy one row. The new branch requires multiSelect(), so the shortcut in the search results behaves as it does now. That matters because a jump to a result selects the match in the editor, and the user may want the main window's own Copy to take those bytes. For the same reason the branch also accepts ShortcutOverride in the dump lists: Qt then delivers the key to the list as a KeyPress instead of offering it to a shortcut of the parent window. The clipboard is written on the KeyPress alone.

selectedRows() does not promise ascending order, so I sort the indexes by row before reading their text. Suppose the user clicks row 5, then Ctrl-clicks row 2, and the rows read "Menu->[500]" and "Intro->[200]". At present the clipboard gets "Intro->[200]", because row 2 is current. With the new branch it gets "Intro->[200]", a newline, then "Menu->[500]". If row 2 is both current and the only selected row, the result is "Intro->[200]" both ways, with no trailing newline.

If nothing is selected, the branch falls through and Qt still copies the current row, so an empty selection never clears the clipboard. A test should select two rows out of order in a dump list, send the copy key and compare the clipboard text. It should also pin down the single-row case and check that search results still copy the current row.

@@ -9,9 +9,13 @@
  */
 #include "hexedit/search/ui/TListForm.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -166,6 +170,23 @@
 }
 
 bool TListForm::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == ListBox1_ && model_.multiSelect() &&
+        (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        // The list view itself would copy only the current row. The rows are sorted because the
+        // selection model does not report them in list order.
+        QModelIndexList rows = ListBox1_->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const QModelIndex& i : rows) texts << i.data().toString();
+        if (!texts.isEmpty()) {
+            // Accepting the override keeps the key from a shortcut of the parent window; the
+            // KeyPress that follows does the copying.
+            if (e->type() == QEvent::KeyPress) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            e->accept();
+            return true;
+        }
+    }
     if (watched == ListBox1_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
